Let simulated children leave jobs that permit silent breakaway. On Windows, a process in a job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK starts its children outside that job without asking for it. The simulated machine ignores this limit, so such a child always lands in its parent's jobs and shares their fate, and a test sees the wrong membership.

A child started without `breakawayFromJob` should leave the innermost job, and then the jobs around it, for as long as each one carries the limit. Starting with `breakawayFromJob` should keep its present rules, including ERROR_ACCESS_DENIED.

When `Child::start` fills in the `Launch`, it decides the child's jobs in one of two ways. With `options.breakawayFromJob` it checks that each of the parent's jobs has `jobObjectLimitBreakawayOk` and leaves `launch.jobs` empty, or it fails with `errorAccessDenied`. Without the option it copies `parent.info.jobs` as it stands. That second branch never looks at the limit flags, and this is the gap: Windows has a second limit, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which matters exactly when the caller has not asked to break away.

The difference is not cosmetic. In this simulation, closing a job's last handle can end every process in the job, so a child that is wrongly kept in the job can be ended together with its parent. On Windows the same child would survive. A simulated machine that gets this wrong can make a test pass or fail for a reason that does not exist on the real system.

Nested jobs need some care. The documented rule starts at the immediate job: if that job allows silent breakaway, the child leaves it and then each job further up the chain, until one does not permit it. If the immediate job does not permit it, the child stays in the whole chain, even if an outer job would let it go. The process record keeps its jobs outermost first, so the immediate job is the last element. Popping from the back while the limit is set gives this rule directly. Filtering out every job that has the flag would be just as short, but it would be wrong, because it could remove an outer job while keeping the one nested inside it.

Two examples show the effect. Take a parent whose jobs are 3 and 7, with 7 the inner one. If only 7 has the silent limit, the child gets 3 and 7 today and will get just 3. If only 3 has the limit, the child gets both jobs today and will still get both, because the loop stops at 7 straight away. When both jobs have the limit, the child will start in no job at all.

The explicit request stays a separate case. The silent limit does not stand in for the ordinary breakaway limit, so a parent whose only job has flags 0x1000 and who sets `breakawayFromJob` still gets `errorAccessDenied`. Treating the two flags as interchangeable would be convenient, but it would make the simulation more permissive than Windows and would loosen a check that callers of the option rely on. A parent in no job passes through both branches with an empty list, as before.

I want the whole decision in one helper, `jobsForChild`, instead of a third branch inside `start`. `start` already sets up the token, the environment, the pipes and the console under the lock, and the membership rule is easier to follow when both kinds of breakaway stand next to each other. The helper returns a `base::Result`, so the refusal reaches the caller as the same Windows error. It is called at the point where the jobs are decided today, before any pipe is created, so a refusal leaves nothing to clean up. It reads the job table, which is only touched under the machine lock, and `start` holds that lock at this point.

The limit value gets a local constant beside `processAllAccess`, which is already defined there with its Windows name in a comment. I give it a name of its own, `silentBreakawayLimit`, so that it cannot clash with a constant of the platform headers. `JobTable::setExtendedLimits` takes the flags from the caller and probably stores them unchanged; that still has to be checked, because a rejected flag would never reach this code.

A test should pin down the membership of a child whose parent is in a single job with the silent limit, and the two nested arrangements above, since they separate the chain rule from a plain filter. It should also check that the silent limit alone does not satisfy `breakawayFromJob`, and that a child of a job with neither limit still starts inside that job.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/format.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t inputPipeCapacity = 64 * 1024;
 // PROCESS_ALL_ACCESS, the rights of the handle that starting a child returns.
 constexpr std::uint32_t processAllAccess = 0x1FFFFF;
+// JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK: children start outside the job without asking for it.
+constexpr std::uint32_t silentBreakawayLimit = 0x1000;
 
 base::Error checkTexts(const ChildOptions& options) {
   if (auto wide = base::toUtf16(options.program); !wide) return wide.error();
@@ -40,6 +43,28 @@
     }
   }
   return {};
+}
+
+// The jobs a new child starts in, outermost first like its parent's. A child that asks to break
+// away leaves all of them, which each of them must allow. Any other child leaves the innermost
+// job and then the ones around it, up to the first that does not allow silent breakaway.
+// Runs under the machine's lock.
+base::Result<std::vector<std::uint64_t>> jobsForChild(const sim::MachineState& state,
+                                                      const sim::Process& parent, bool breakaway) {
+  const auto allows = [&state](std::uint64_t job, std::uint32_t limit) {
+    return (state.jobs.limitFlags(job) & limit) != 0;
+  };
+  std::vector<std::uint64_t> jobs = parent.info.jobs;
+  if (breakaway) {
+    for (const auto job : jobs) {
+      // The silent limit does not stand in for this one, as on Windows.
+      if (!allows(job, jobObjectLimitBreakawayOk)) return windowsError(errorAccessDenied);
+    }
+    jobs.clear();
+    return jobs;
+  }
+  while (!jobs.empty() && allows(jobs.back(), silentBreakawayLimit)) jobs.pop_back();
+  return jobs;
 }
 
 }  // namespace
@@ -239,18 +264,12 @@
     launch.commandLine = std::move(*commandLine);
     launch.workingDirectory =
         options.workingDirectory.empty() ? parent.info.workingDirectory : options.workingDirectory;
-    // The child runs with its parent's rights and in its parent's jobs, unless it breaks away
-    // from them, which each of them must allow.
+    // The child runs with its parent's rights and in those of its parent's jobs that it does not
+    // break away from.
     launch.token = parent.info.token;
-    if (options.breakawayFromJob) {
-      for (const auto job : parent.info.jobs) {
-        if ((state.jobs.limitFlags(job) & jobObjectLimitBreakawayOk) == 0) {
-          return windowsError(errorAccessDenied);
-        }
-      }
-    } else {
-      launch.jobs = parent.info.jobs;
-    }
+    auto jobs = jobsForChild(state, parent, options.breakawayFromJob);
+    if (!jobs) return jobs.error();
+    launch.jobs = std::move(*jobs);
     launch.parentId = parent.id();
     launch.hiddenWindow = options.hideWindow;
     // Without an environment of its own the child inherits its parent's.
